hoopwire-soak checks its network settings before it starts, but not its folders. If the `--bin` folder lacks an executable hoopwire or hoopwire-relay, or logs cannot be written to the `--out` folder, the soak is started anyway. If the default for either folder cannot be worked out, for example because TMPDIR names a missing folder, the program aborts on an uncaught exception. These cases should be refused before the soak starts, with a one-line message on stderr and exit status 2, so that a setup mistake is not taken for a bad soak. A missing log folder should still be accepted.

The comment above `main` promises that status 2 means the arguments were refused before anything ran, and that 1 means the soak ran and was not clean, or threw. The impairment settings keep that promise: a non-empty answer from `CheckImpairment` is printed and the program returns 2. The two folders do not. `o.binDir` and `o.outDir` get a default when they are empty, the log location is printed, and `RunSoak` is called with no look at either folder.

There are two separate problems here. The first is that a folder given by the user is never examined. The second is that the defaults come from `std::filesystem::canonical` and `std::filesystem::temp_directory_path`, in the overloads that throw, and those calls stand before the `try` that surrounds `RunSoak`. An exception from either one leaves `main` uncaught and ends in `std::terminate`, so the user gets an abort instead of either documented status.

Take `--bin /srv/empty`, where that folder exists but holds nothing. At present the program announces its log folder and starts the soak. `RunSoak` then probably throws or counts every client as crashed, and in both cases the status is 1, the same as for a real failure of the game. With the check in place, the program prints `hoopwire-soak: no executable hoopwire in /srv/empty (see --help)` and returns 2. Now take TMPDIR set to `/nope`, which does not exist, with no `--out` given. At present `temp_directory_path` throws and the process aborts. Afterwards the text of that `filesystem_error` is printed in the same form, and the status is again 2.

For the programs, I check in `CheckBinDir` that `hoopwire` and `hoopwire-relay` are regular files and that `access` grants `X_OK`. Those are the two programs the soak looks for in `binDir`, so the names are settled. `is_regular_file` follows symbolic links, so a folder of links to the real executables still passes. I use its `std::error_code` overload because an unreadable folder should be a refusal and not another exception. The check applies to the default folder as well, since a soak executable copied somewhere without its companions is the same mistake.

For the logs, checking only that the path exists would be wrong, because a folder that does not exist yet is an ordinary value for `--out`, and the default one is normally new. `PrepareOutDir` therefore calls `create_directories`, which succeeds when the folder is already there and reports an error when the path, or a parent of it, is a regular file. An existing folder can still be read-only, so I also ask `access` for `W_OK | X_OK`. `RunSoak` probably creates the folder itself today; it has to cope with an existing one anyway, because users can name one.

The order of the two checks matters a little. Creating the log folder has a side effect, so I check the programs first, and a wrong `--bin` leaves no empty log folder behind. Both checks come before the `logs in` message, so that message appears only when the soak is really about to start.

One alternative is to move the defaults into the existing `try` around `RunSoak`. That would stop the abort, but it would give status 1, which is exactly the confusion I want to remove, and it would do nothing for a wrong `--bin`. Another is to attach CLI11's existing-directory check to the options. It would refuse a log folder that has yet to be created, it would not look for the two programs, and it would not see the defaults, which are filled in after parsing. A small `try` around the defaults, followed by explicit checks, covers both the given and the default folders.

With several refusals in the same form, I put the message and the status in one helper, `Refuse`, and let the impairment check use it too. Its format string is the one used there now, so a bad impairment setting still prints the same text and returns 2. The `see --help` hint also fits the folders, because `--bin` and `--out` are where the user puts them right. The comment at the top and the one above `main` both need to mention the folders.

A test should run the program with a `--bin` folder that is empty, and with one where `hoopwire-relay` exists without execute permission, and expect status 2 and no new log folder. It should also point `--out` at a regular file, and set TMPDIR to a missing path without `--out`, expecting 2 in both cases. Finally, a nested `--out` path that does not exist yet should be created and the soak should start. A read-only `--out` folder needs a test that does not run as root, since `access` normally grants root write permission.

@@ -1,18 +1,52 @@
 // hoopwire-soak: rooms of autopilot clients on a real relay through a bad network, for as long as
-// asked, then what went wrong. Exit 0 when every room agreed and nobody crashed or was sent away.
+// asked, then what went wrong. Exit 0 when every room agreed and nobody crashed or was sent away,
+// 2 when the arguments or the folders were refused before the soak started, 1 otherwise.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Soak.h"
 
+namespace {
+
+// Says why the soak cannot start and returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "hoopwire-soak: %s (see --help)\n", why.c_str());
+    return 2;
+}
+
+// Why the soak's programs cannot be started from `dir`; empty when both can.
+std::string CheckBinDir(const std::string& dir) {
+    for (const char* name : {"hoopwire", "hoopwire-relay"}) {
+        const std::filesystem::path program = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
+            return "no executable " + std::string(name) + " in " + dir;
+    }
+    return {};
+}
+
+// Creates the log folder when it is missing. Returns why logs cannot go there; empty when they can.
+std::string PrepareOutDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot use " + dir + " for logs: " + ec.message();
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return "cannot write logs to " + dir;
+    return {};
+}
+
+}  // namespace
+
 // Turns the command line into a SoakOptions, hands it to RunSoak and makes the report into an exit
-// status. Options are parsed first, then converted to the units the soak uses, then checked, and
-// only then are the empty folders filled in and the run started. Status 2 means the arguments were
-// refused before anything ran; 1 means the soak ran and was not clean, or threw.
+// status. Options are parsed first, then converted to the units the soak uses, then checked; after
+// that the empty folders are filled in, both folders are checked, and only then is the run started.
+// Status 2 means the arguments or the folders were refused before the soak ran; 1 means the soak
+// ran and was not clean, or threw.
 int main(int argc, char** argv) {
     hw::soak::SoakOptions o;
     // In the units a user types, minutes and percent; these initial values are also the defaults
@@ -55,15 +89,20 @@
     o.impairment.reorder = reorder / 100;
     // Must follow the conversions, so that it sees fractions; an empty answer means the settings
     // are accepted.
-    if (const std::string why = hw::soak::CheckImpairment(o.impairment); !why.empty()) {
-        std::fprintf(stderr, "hoopwire-soak: %s (see --help)\n", why.c_str());
-        return 2;
+    if (const std::string why = hw::soak::CheckImpairment(o.impairment); !why.empty()) return Refuse(why);
+    try {
+        // The link is resolved to the real executable, so starting the program through a symlink
+        // still looks beside the actual file.
+        if (o.binDir.empty()) o.binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+        // The process id gives soaks running at the same time separate folders.
+        if (o.outDir.empty())
+            o.outDir = std::filesystem::temp_directory_path() / ("hoopwire-soak-" + std::to_string(getpid()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Refuse(e.what());
     }
-    // The link is resolved to the real executable, so starting the program through a symlink still
-    // looks beside the actual file.
-    if (o.binDir.empty()) o.binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    // The process id gives soaks running at the same time separate folders.
-    if (o.outDir.empty()) o.outDir = std::filesystem::temp_directory_path() / ("hoopwire-soak-" + std::to_string(getpid()));
+    // The programs come first, so that a wrong --bin leaves no empty log folder behind.
+    if (const std::string why = CheckBinDir(o.binDir); !why.empty()) return Refuse(why);
+    if (const std::string why = PrepareOutDir(o.outDir); !why.empty()) return Refuse(why);
     std::cerr << "hoopwire-soak: logs in " << o.outDir << "\n";
     try {
         const hw::soak::SoakReport r = hw::soak::RunSoak(o, std::cout);
